The archive test in AssetsToolTest says too little about where the colours land. The dot picture is judged by totals alone, the two animation frames by one pixel each, and the half-transparent picture by its blue channel only. The JPEG background's colour is not examined. A builder that turned a picture upside down or damaged most of a frame could still pass. The test should pin the colours of all five pictures over whole areas, allow a small deviation where rounding or JPEG compression needs it, and say which pixel is wrong when it fails.

The pixel checks in this test are mostly blind to position. For the dot picture, the assertions say that red, key and nudged pixels together make up the whole picture, that there are more than 150 red ones and that exactly 100 are nudged. Those are totals, so any rearrangement of the same pixels satisfies them. For anim the test reads anim[0] and anim[16], and for grid it reads grid[0] and one pixel of the fourth cell.

Two other pictures have different gaps. The loop over Items(1) masks each pixel with 0xFF, which keeps only the blue byte of a 0x00RRGGBB pixel, so red and green are ignored. The sequence goes from Items(0) to Items(3) and then on to the repeatable-build check, so the pixels of Items(4), the bg picture, are not examined there. That picture is the one stored as a JPEG, which makes it the one most likely to show a swapped channel order.

An upside-down dot shows the problem. The square covers x 26 to 35 and y 4 to 13 in a picture 20 rows high, so after a vertical flip it covers y 6 to 15. It still has 100 pixels of 0xFF01FF, the disc keeps its area, and the present assertions pass. With area checks, the disc and the empty columns beside it still pass, because they look the same when flipped. The square's check then stops at pixel (26, 4), which holds 0xff00ff where 0xff01ff is expected. For the half-transparent picture, a pixel of 0x000080 passes today because its low byte is 128. Compared with 0x808080 it fails on the green byte, which is 128 away with a tolerance of 1.

I want one helper that takes a picture, a TRect, a colour and an optional tolerance, and expects that colour over the whole rectangle. Reading a few more single pixels would be shorter, but each one needs its own index arithmetic, and everything between the sampled points would still be unchecked. A full expected image is the other extreme. It would have to fix the disc's edge pixels, and those depend on how the rasteriser rounds coverage. Rectangles let me choose areas where the answer follows from the drawing: the square from 5 to 15 lies inside the disc, because its corners are about 7.1 from the centre and the radius is 8.5.

The tolerance applies to each byte separately, because a difference between whole pixel values would mean nothing. It defaults to 0, so the flat keyed pictures stay exact, and the unused top byte is compared as well. That way the new anim and grid checks are no weaker than the whole-value comparisons they replace. The half-transparent picture keeps its tolerance of 1. For the JPEG I choose 8: a flat colour probably comes back within a few levels at any sensible quality, while swapping the red 0x33 with the blue 0x99 is a difference of 102. The encoder's quality setting still has to be checked against that margin.

The frames need a better fixture too. Both f0.svg and f1.svg are a single flat colour, so a frame drawn upside down looks identical to a correct one. I give f1.svg a white strip over its bottom four rows. The second frame must then be green in rows 0 to 7 and white in rows 8 to 11. The strip is painted over the full green rectangle and ends on whole pixels, so no blended row should appear between the two colours.

The helper must not read past the end of a picture that came out too small. It therefore asserts that the pixel count equals Width times Height and that the rectangle's right and bottom lie inside the picture. LoadArchive decodes at once unless DecodeWhenUsed is set, so the pixels are available as soon as the archive has been read.

On failure the helper reports the first wrong pixel with both values in hexadecimal and returns, since one shifted picture would otherwise produce hundreds of messages. The dot totals stay, because they also cover the disc's edge, which the rectangles leave out. For grid, the first cell must be yellow throughout, and the other three cells must hold the key 0, which includes the pixel at (15, 15) that is checked today.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,27 @@
          std::to_string(h) + "'>" + body + "</svg>";
 }
 
+// Expects the colour rgb over the whole of r, each byte of a pixel at most tolerance away from
+// it. Only the first wrong pixel is reported.
+void ExpectFilled(const tk::TPicture& p, const tk::TRect& r, uint32_t rgb, int tolerance = 0) {
+  // A picture smaller than expected fails here instead of being read past its end.
+  ASSERT_EQ(p.Pixels.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
+  ASSERT_LE(r.Right, p.Width);
+  ASSERT_LE(r.Bottom, p.Height);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const uint32_t got = p.Pixels[static_cast<size_t>(y * p.Width + x)];
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int want = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - want) <= tolerance) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                      << ", expected 0x" << rgb;
+        return;
+      }
+    }
+  }
+}
+
 class AssetsTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +112,10 @@
     // Half-transparent white, composed over black when not keyed.
     WriteFile(src_ / "a/glass.svg", Svg(8, 8, "<rect width='8' height='8' fill='#fff' fill-opacity='0.5'/>"));
     WriteFile(src_ / "a/f0.svg", Svg(16, 12, "<rect width='16' height='12' fill='#0000ff'/>"));
-    WriteFile(src_ / "a/f1.svg", Svg(16, 12, "<rect width='16' height='12' fill='#00ff00'/>"));
+    // A white strip along the bottom, so that a frame drawn upside down shows.
+    WriteFile(src_ / "a/f1.svg", Svg(16, 12,
+                                     "<rect width='16' height='12' fill='#00ff00'/>"
+                                     "<rect y='8' width='16' height='4' fill='#ffffff'/>"));
     WriteFile(src_ / "a/sheet.svg", Svg(20, 20, "<rect width='10' height='10' fill='#ffff00'/>"));
     WriteFile(src_ / "a/bg.svg", Svg(32, 32, "<rect width='32' height='32' fill='#336699'/>"));
     // Five images, one for each way the manifest gives a picture: a keyed SVG, an SVG that is not
@@ -167,20 +192,26 @@
   EXPECT_EQ(red + key + nudged, static_cast<int>(dot.size()));
   EXPECT_GT(red, 150);
   EXPECT_EQ(nudged, 100);
+  // The disc has its centre at (10, 10) and radius 8.5, the square covers x 26 to 35 and y 4 to
+  // 13, and the columns between them are empty.
+  ExpectFilled(c.Items(0).Picture, {5, 5, 15, 15}, 0xFF0000);
+  ExpectFilled(c.Items(0).Picture, {20, 0, 26, 20}, 0xFF00FF);
+  ExpectFilled(c.Items(0).Picture, {26, 4, 36, 14}, 0xFF01FF);
 
   // Not keyed: half-transparent white over black.
-  for (uint32_t p : c.Items(1).Picture.Pixels) EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 1);
+  ExpectFilled(c.Items(1).Picture, {0, 0, 8, 8}, 0x808080, 1);
 
   // Frames in row-major order; the empty sheet cells are the key.
-  const auto& anim = c.Items(2).Picture.Pixels;
-  // anim[16] is the first pixel of the second frame on row 0, 16 pixels in.
-  EXPECT_EQ(anim[0], 0x0000FFu);
-  EXPECT_EQ(anim[16], 0x00FF00u);
-  const auto& grid = c.Items(3).Picture.Pixels;
-  EXPECT_EQ(grid[0], 0xFFFF00u);
-  // Pixel (15, 15) lies in the fourth cell, bottom right, which count 3 leaves empty; 0 is the key
-  // the table expects for grid.
-  EXPECT_EQ(grid[15 * 20 + 15], 0u);
+  ExpectFilled(c.Items(2).Picture, {0, 0, 16, 12}, 0x0000FF);
+  ExpectFilled(c.Items(2).Picture, {16, 0, 32, 8}, 0x00FF00);
+  ExpectFilled(c.Items(2).Picture, {16, 8, 32, 12}, 0xFFFFFF);
+  // Only the first cell is drawn on; 0 is the key the table expects for grid.
+  ExpectFilled(c.Items(3).Picture, {0, 0, 10, 10}, 0xFFFF00);
+  ExpectFilled(c.Items(3).Picture, {10, 0, 20, 10}, 0);
+  ExpectFilled(c.Items(3).Picture, {0, 10, 20, 20}, 0);
+
+  // A JPEG keeps a flat colour only nearly.
+  ExpectFilled(c.Items(4).Picture, {0, 0, 32, 32}, 0x336699, 8);
 
   // The same sources give the same bytes.
   const fs::path again = dir_ / "again.dxg";
